The tables the library writes are checked only by the Python readers. Shapelib is already a peer here, but it never opens one of those tables, and no test covers what happens when another program changes one in place. For each dialect, I want shapelib to read a library-written table and confirm its column layout and its non-memo values. I also want shapelib to change some records, after which the library and dbfread must still read the table correctly, memos included for dbfread. Existing Python checks must stay as strict as they are.

The test TablesOfTheLibraryReadBackByThePythonReaders does two jobs in one body. It has the library write LIB.DBF with seven columns, collecting the same values in `expected`, and then it writes that list as JSON and runs the peer script on the closed table. Everything it builds is local, so the table and its expected values vanish with the test, and no other peer can be pointed at them.

The gap is therefore one of direction. The header comment names shapelib among the independent readers and writers, yet the only peers that open this table are dbfread and, except for dBASE IV, python-dbf. A reader written in C that works out field offsets from the header on its own is a useful second opinion. It reports widths and decimals directly, whereas the `FieldSpec` list given to the scripts holds only a name, a type and decimals.

The second missing case is modification. Shapelib can open a table read-write, load a record, change some fields and write the whole record back. If the library laid out its header or records in a way that only tolerant readers accept, such a rewrite could damage neighbouring columns, including the memo reference. So I want one test that reads and another that rewrites.

The cheapest route would be to copy the table-writing body into each new test. I reject that, because the interesting rows, such as the blank date in row 4, would then exist three times and drift apart. Instead I turn the body into a fixture member, `WriteLibraryTable`, with `table` and `expected` as members beside `dir`. The loop that assigns the values stays where it is and still appends to `expected`, so the data is the same for every peer.

The move has one catch. An ASSERT macro that fails inside a helper returns from the helper only, and the calling test would carry on with a missing table. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The code base now ends with the helper as well, which suits the peers, since the table is closed before it returns.

The Python step becomes a second member, `CheckWithPython`, which takes the reader's name. It writes the JSON from the current `expected` each time, so a test that has changed the table can update the list and check again. The existing test keeps both readers and its exception for dBASE IV memo tables, and a nonzero status still fails with the script's output. The command strings come out exactly as they are now.

The column list moves to file scope as `kFields`, and the Python version of it becomes `kSpecs`. With the `FIELD4INFO` entries shared, the shapelib test can compare type, width and decimals with the declaration handed to D4CREATE, with no second list of widths. For PRICE that means type N, width 10 and two decimals, and for RATIO type F, width 9 and three decimals. I look columns up with `DBFGetFieldIndex`, which ignores case, because the declaration is in lower case while the scripts expect upper case. The case of the names stays a matter for the Python check.

For values, I compare numbers as numbers and the remaining columns as text. Nothing in these lines promises whether a number is stored left-aligned or right-aligned, so comparing stored text would test something the current checks do not demand. QTY goes through `DBFReadIntegerAttribute`, PRICE and RATIO through `DBFReadDoubleAttribute`. The expected texts are parsed with the standard library, and exact equality is fair because both sides parse the same decimal digits.

Text needs one small helper. Shapelib may strip the blanks around a value, depending on how it is built, while the library gives a character field back padded. `Trimmed` removes blanks at both ends, so both forms compare equal: "row 7" followed by seven blanks becomes "row 7", and a blank logical value becomes the empty string. Row 4, whose date is assigned as empty, must likewise come back as nothing but blanks. I apply the helper only to character, date and logical values, where surrounding blanks carry no meaning in this data.

The memo column needs care. Shapelib does not follow memo references, so it can confirm only that the column has type M and width 10. Comparing a memo text there would be wrong, and I say so in a comment. The memo contents remain with the Python readers, which already compare them against the expected list.

For the rewriting test I change NAME and QTY in every third row, starting at row 0. MemoLengths supplies 25 lengths, one per row, so both the first and the last record, row 24, are among those changed. Rewriting the last record matters because it ends right where the file's end marker would be. I check the record count before writing, since shapelib would otherwise append a row where the table has too few.

Take row 3. As the library writes it, its quantity is 3 * 1000 - 5000, which is -2000, and today the Python readers are the only ones to confirm that. After the rewrite its name is "edited 3" and its quantity is 100 - 21, which is 79. Row 4 is left alone and must still give -1000 and a blank date. Row 24 becomes "edited 24" with -68. Both names fit in the 12 characters of the column, so truncation plays no part.

After shapelib closes the table, the library opens it again in the same dialect, walks all the records and compares names and quantities. It must also report no messages. I do not compare memos through `M4STR` here, because `M4LEN` returns 16 bits and the longest memo has 70000 characters; whether the library hands back texts of that size is a separate question. dbfread then checks every column, memos included, against the updated list. That shows that the untouched columns and the memo references survived the rewrite.

One comment has to change with this. The remark before D4CLOSE says that the readers are separate processes, but shapelib runs inside the test program. The reason for closing first still holds, since every peer sees only what is in the file, so the comment should say that. The header comment also gains the fact that shapelib modifies the library's tables. Both new tests run once per dialect, so a failure names the dialect, and the trace adds the column or row in the reading test.

@@ -1,5 +1,6 @@
 // The library against independent readers and writers: python3-dbfread,
-// python3-dbf, the Perl XBase module and shapelib.
+// python3-dbf, the Perl XBase module and shapelib, which also edits tables
+// of the library in place.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -91,6 +92,13 @@
   out << "]}\n";
 }
 
+// The text without the blanks at either end; an all-blank text gives an empty one.
+std::string Trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Every record of a table as the library reads it: field texts, memo texts.
 bool DumpTable(CODE4 *cb, const std::string &table, const std::string &json) {
   DATA4 *d = D4OPEN(cb, table.c_str());
@@ -115,7 +123,15 @@
 // Each test instance gets one dialect as its parameter and a temporary directory of its own.
 class Interop : public ::testing::TestWithParam<DialectCase> {
  protected:
+  // Has the library write `table` and collects the same values in `expected`. A failed assertion
+  // only leaves the function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteLibraryTable();
+  // Lets one of the Python readers check `table` against `expected` in JSON form.
+  void CheckWithPython(const std::string &reader);
+
   TempDir dir;
+  std::string table;
+  std::vector<std::vector<std::string>> expected;
 };
 
 // The dialect's name becomes part of the test name, so names must be unique and made of characters
@@ -123,21 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(All, Interop, ::testing::ValuesIn(xtest::Dialects()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Writes one record per memo length while collecting the same values in `expected`, then lets each
-// Python reader check the closed table against that list in JSON form.
-TEST_P(Interop, TablesOfTheLibraryReadBackByThePythonReaders) {
-  const DialectCase &dc = GetParam();
-  const FIELD4INFO fields[] = {
-      {"name", 'C', 12, 0}, {"qty", 'N', 7, 0}, {"price", 'N', 10, 2}, {"ratio", 'F', 9, 3},
-      {"born", 'D', 8, 0},  {"ok", 'L', 1, 0},  {"notes", 'M', 10, 0}, {nullptr, 0, 0, 0},
-  };
-  // The fields are declared in lower case above but are expected back in upper case.
-  const std::vector<FieldSpec> specs = {{"NAME", 'C', 0}, {"QTY", 'N', 0}, {"PRICE", 'N', 2}, {"RATIO", 'F', 3},
-                                        {"BORN", 'D', 0}, {"OK", 'L', 0},  {"NOTES", 'M', 0}};
-  std::string table = dir.File("LIB.DBF");
-  std::vector<std::vector<std::string>> expected;
-  Base b(dc.dialect);
-  DATA4 *d = D4CREATE(&b.cb, table.c_str(), fields, nullptr);
+// The columns of the table that the library writes for the peers.
+const FIELD4INFO kFields[] = {
+    {"name", 'C', 12, 0}, {"qty", 'N', 7, 0}, {"price", 'N', 10, 2}, {"ratio", 'F', 9, 3},
+    {"born", 'D', 8, 0},  {"ok", 'L', 1, 0},  {"notes", 'M', 10, 0}, {nullptr, 0, 0, 0},
+};
+// The fields are declared in lower case above but are expected back in upper case.
+const std::vector<FieldSpec> kSpecs = {{"NAME", 'C', 0}, {"QTY", 'N', 0}, {"PRICE", 'N', 2}, {"RATIO", 'F', 3},
+                                       {"BORN", 'D', 0}, {"OK", 'L', 0},  {"NOTES", 'M', 0}};
+
+// Writes one record per memo length.
+void Interop::WriteLibraryTable() {
+  table = dir.File("LIB.DBF");
+  Base b(GetParam().dialect);
+  DATA4 *d = D4CREATE(&b.cb, table.c_str(), kFields, nullptr);
   ASSERT_NE(d, nullptr);
   // Every D4APPEND needs a started record, so one is started here and another after each append.
   // The one started after the last append is dropped without being appended.
@@ -170,17 +185,22 @@
     expected.push_back({name, std::to_string(static_cast<int32_t>(i * 1000) - 5000), price, ratio, i == 4 ? "" : born,
                         ok, memo});
   }
-  // The readers are separate processes that see only the file, so the table has to be closed
-  // before they run.
+  // The peers see only what is in the file, so the table has to be closed before they open it.
   ASSERT_EQ(D4CLOSE(d), 0);
+}
+
+void Interop::CheckWithPython(const std::string &reader) {
   std::string json = dir.File("expected.json");
-  WriteTableJson(json, specs, expected);
-
-  RunResult r = Command(Python("read dbfread " + table + " " + json));
+  WriteTableJson(json, kSpecs, expected);
+  RunResult r = Command(Python("read " + reader + " " + table + " " + json));
   EXPECT_EQ(r.status, 0) << r.output;
-  if (dc.dialect != Dialect4::DBase4) {  // python-dbf does not read dBASE IV memo tables
-    r = Command(Python("read dbf " + table + " " + json));
-    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(Interop, TablesOfTheLibraryReadBackByThePythonReaders) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryTable());
+  CheckWithPython("dbfread");
+  if (GetParam().dialect != Dialect4::DBase4) {  // python-dbf does not read dBASE IV memo tables
+    CheckWithPython("dbf");
   }
 }
 
@@ -277,6 +297,74 @@
   // The loop also stops on an error, so the count shows that all 300 rows were visited.
   EXPECT_EQ(i, rows);
   EXPECT_TRUE(b.hooks.messages.empty());
+}
+
+// Shapelib does not follow memo references, so of the memo column only the layout is checked.
+TEST_P(Interop, TablesOfTheLibraryReadBackByShapelib) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryTable());
+  DBFHandle h = DBFOpen(table.c_str(), "rb");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DBFGetFieldCount(h), static_cast<int>(kSpecs.size()));
+  for (int j = 0; kFields[j].name != nullptr; ++j) {
+    SCOPED_TRACE(kFields[j].name);
+    int width = 0, decimals = 0;
+    DBFGetFieldInfo(h, j, nullptr, &width, &decimals);
+    // The lookup by name ignores case.
+    EXPECT_EQ(DBFGetFieldIndex(h, kFields[j].name), j);
+    EXPECT_EQ(DBFGetNativeFieldType(h, j), kFields[j].type);
+    EXPECT_EQ(width, kFields[j].len);
+    EXPECT_EQ(decimals, kFields[j].dec);
+  }
+  const int rows = static_cast<int>(expected.size());
+  ASSERT_EQ(DBFGetRecordCount(h), rows);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string> &want = expected[i];
+    EXPECT_FALSE(DBFIsRecordDeleted(h, i));
+    // NAME, BORN and OK are compared as texts, the numeric columns by value.
+    for (int j : {0, 4, 5}) {
+      const char *text = DBFReadStringAttribute(h, i, j);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(Trimmed(text), Trimmed(want[j]));
+    }
+    EXPECT_EQ(DBFReadIntegerAttribute(h, i, 1), std::stoi(want[1]));
+    EXPECT_EQ(DBFReadDoubleAttribute(h, i, 2), std::stod(want[2]));
+    EXPECT_EQ(DBFReadDoubleAttribute(h, i, 3), std::stod(want[3]));
+  }
+  DBFClose(h);
+}
+
+// Shapelib rewrites whole records, so the columns it was not asked to change, the memo references
+// among them, have to survive as well.
+TEST_P(Interop, TablesOfTheLibraryStayReadableAfterShapelibEditsThem) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibraryTable());
+  const int rows = static_cast<int>(expected.size());
+  DBFHandle h = DBFOpen(table.c_str(), "rb+");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(DBFGetRecordCount(h), rows);
+  for (int i = 0; i < rows; i += 3) {
+    const int qty = 100 - i * 7;
+    expected[i][0] = "edited " + std::to_string(i);
+    expected[i][1] = std::to_string(qty);
+    EXPECT_TRUE(DBFWriteStringAttribute(h, i, 0, expected[i][0].c_str()));
+    EXPECT_TRUE(DBFWriteIntegerAttribute(h, i, 1, qty));
+  }
+  DBFClose(h);
+
+  Base b(GetParam().dialect);
+  DATA4 *d = D4OPEN(&b.cb, table.c_str());
+  ASSERT_NE(d, nullptr);
+  int i = 0;
+  for (int rc = D4TOP(d); rc == 0; rc = D4SKIP(d, 1), ++i) {
+    ASSERT_LT(i, rows);
+    EXPECT_EQ(Trimmed(M4STR(D4FIELD_J(d, 1))), expected[i][0]);
+    EXPECT_EQ(F4INT(D4FIELD_J(d, 2)), std::stoi(expected[i][1]));
+  }
+  EXPECT_EQ(i, rows);
+  EXPECT_EQ(D4CLOSE(d), 0);
+  EXPECT_TRUE(b.hooks.messages.empty());
+  // The remaining columns and the memo texts are left to dbfread.
+  CheckWithPython("dbfread");
 }
 
 // Each index fixture is read by the Perl module: its key and FOR expressions
